The Compare tab is covered by one long window test that checks the list, the details panel, the Enter keys and the export in sequence. If an early step fails, the later behaviour goes unchecked. A difference missing from the list is also not reported where its row is selected. Give each of these behaviours its own test, keep all present checks, and make a missing row fail at once. Also cover what is untested today: Shift+Enter on a cache-only entry, Enter on a main-only entry, and F5 after another cache has been opened, including one equal to the main store.

The first test does too much. It presses F5, checks the rows, selects the changed entry, reads both sides of the details panel, presses Enter, goes back, presses Shift+Enter, visits the cache-only entry and finally exports the list as CSV. The steps are joined by ASSERT macros, so each depends on everything before it having worked. If `showsSides()` is false, for instance, the test ends there and neither the keys nor the export are exercised. The failure then says little about how much of the tab is broken.

The second weakness is in how rows are selected. `rowOfKind` returns -1 when no row has the wanted kind, and the callers pass that result straight to `selectRows`. If the row for `only in main` were missing in the statistics test, the call would be `selectRows({-1})`, and the test would go on to ask for the statistics with probably nothing selected. The first complaint would then be about the text of the details panel, not about the missing difference.

There are gaps in coverage as well. The comment on the cache-only entry says it shows in the LHC tree "whichever way", but the test only presses plain Enter there. Nothing activates the row for the entry that only the main store has. Each comparison also runs against the same pair of stores or a cache that will not open, so no test shows that F5 compares with a cache opened since the last comparison.

I split the long test by behaviour: the listing, the two sides in the details panel, the two keys on a changed entry, the entries only one store has, and the export. The fixture already builds both stores and opens them for every test, so each new test only has to call `compare()` first. That costs a window and a walk per test, which is acceptable for two very small stores. In return, a fault in the details panel no longer hides a fault in the export.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs. I decide against it because the steps really do depend on each other within one window: after a failed activation the wrong tab is in front, and the checks right after it would report failures that only follow from the first. Separate windows give separate starting points, and the fixture already provides them.

For selection I add `selectKind`, which looks up the row, returns false when it is absent, and otherwise selects it and pumps events. Returning a bool lets each caller write `ASSERT_TRUE(selectKind(...))`, so the failure is reported on the caller's own line with the kind in the expression. A void helper with an ASSERT inside would only leave the helper, and the caller would carry on unless it also checked for a fatal failure.

Activation is always the same sequence: bring the Compare tab forward, select the row, focus the pane, press Return with or without Shift. `enterKind` holds that sequence and takes the modifiers, defaulting to `wxMOD_NONE` as `press` does. When the row is missing it returns before sending any key, so a stray Return never reaches the window. Selecting the Compare tab when it is already in front should do no harm, since `compare()` does the same in its first step.

Take the changed entry as an example. Today, with a list of two rows that lacks `value: Colour`, the test stops at the check for 3 rows; split off without that check, the same calls would get -1 from `rowOfKind` and still send the Return key. With the helper, `enterKind(u"value: Colour")` returns false and the assertion around it fails immediately. With the row present, both forms send the same key to the same row.

One existing check needs care when the test is split: after Enter, `showsSides()` must be false. It only means something when the panel showed two sides beforehand, so it stays with the details test, which turns the panel on, checks both sides, presses Enter and then looks again. Left in the key test, where the panel is never turned on, it would prove nothing. The check that the Compare tab keeps its 3 rows stays in the key test, because that is where the user leaves the tab and returns.

For entries only one store has, I run the cache-only row through both `wxMOD_NONE` and `wxMOD_SHIFT` and expect the LHC tab and a label starting with `CacheOnly[` each time. Shift+Enter already means the cache tree, and plain Enter is known to end there for this row, so both expectations follow from present behaviour. `enterKind` returns to the Compare tab before each key, so the second pass still has to change tabs to succeed. The modifier is streamed into the messages so that a failure says which pass it was.

For the main-only row I check plain Enter only: the Directory tab, with a label starting with `MainOnly[`. Enter is the key that leads to the Directory tree, and this entry exists there. What Shift+Enter should do with an entry the cache lacks is not settled by any check here, so I leave it out and do not invent a rule for it.

The new comparison case needs more stores, which is why the building moves out of the loop in `SetUp` into `writeStore`. The loop picks its values from `isCache` in three places; the helper instead takes the file name, the colour of `Shared/Changed`, and the name of the entry that store has to itself. `SetUp` passes red with `MainOnly` and blue with `CacheOnly`, so the two standard stores hold the same contents as before.

With that helper, a cache holding red and `CacheOnly` differs from the main store in two entries only. After opening it, F5 should leave 2 rows and `rowOfKind(u"value: Colour")` should give -1, whereas the first comparison lists 3 rows. A further cache with red and `MainOnly` has exactly the main store's content, so F5 should leave 0 rows. Rows kept from an earlier comparison would make either count fail.

An empty list alone could also mean that the cache failed to open, since that case shows no rows either. I therefore also require that the status does not contain "could not be opened", the words the failure test already relies on. I do not pin the status wording for 0 or 2 differences, because no present check fixes it. The statistics test also selects its main-only row through `selectKind`, so a missing row is reported there in the same way. The old test name disappears with the split, so any test filter that uses it would have to be updated.

@@ -18,14 +18,8 @@
 protected:
     void SetUp() override {
         StoreWindowTest::SetUp();
-        for (const bool isCache : {false, true}) {
-            StoreBuilder b(dir / (isCache ? "lhc.db" : "main.db"));
-            b.entry("Shared", "CLASS-Container").text("Name", "shared");
-            b.entry("Shared/Changed").text("Colour", isCache ? "blue" : "red");
-            b.entry("Shared/Same").text("Colour", "green");
-            b.entry(isCache ? "Shared/CacheOnly" : "Shared/MainOnly");
-            b.write();
-        }
+        writeStore("main.db", "red", "MainOnly");
+        writeStore("lhc.db", "blue", "CacheOnly");
         ASSERT_TRUE(openStore((dir / "main.db").string(), false));
         ASSERT_TRUE(openStore((dir / "lhc.db").string(), true));
     }
@@ -39,9 +33,38 @@
         }
         return -1;
     }
+    // Selects the row of that kind; false when the list has none.
+    bool selectKind(const char16_t* kind) {
+        const int row = rowOfKind(kind);
+        if (row < 0) {
+            return false;
+        }
+        compareRows().selectRows({row});
+        pump();
+        return true;
+    }
+    // Presses Enter on the Compare tab's row of that kind; false, with no key sent, without one.
+    bool enterKind(const char16_t* kind, int modifiers = wxMOD_NONE) {
+        selectTab(tarnel::kTabCompare);
+        if (!selectKind(kind)) {
+            return false;
+        }
+        focusPane();
+        press(WXK_RETURN, modifiers);
+        return true;
+    }
     wxString selectedLabel(tarnel::CTreeCtrl* tree) const {
         const wxTreeItemId item = tree->GetSelection();
         return item.IsOk() ? tree->GetItemText(item) : wxString();
+    }
+    // A store of the shared entries, the colour of the one that may differ, and one more entry.
+    void writeStore(const std::string& name, const std::string& colour, const std::string& own) {
+        StoreBuilder b(dir / name);
+        b.entry("Shared", "CLASS-Container").text("Name", "shared");
+        b.entry("Shared/Changed").text("Colour", colour);
+        b.entry("Shared/Same").text("Colour", "green");
+        b.entry("Shared/" + own);
+        b.write();
     }
     void compare() {
         selectTab(tarnel::kTabCompare);
@@ -53,7 +76,7 @@
     kto::testing::TempDir dir;
 };
 
-TEST_F(CompareWindowTest, F5ListsTheDifferencesAndARowLeadsToItsEntryInEitherTree) {
+TEST_F(CompareWindowTest, F5ListsTheDifferencesSortedByDn) {
     selectTab(tarnel::kTabCompare);
     EXPECT_TRUE(view->compareList()->IsShown());
     EXPECT_EQ(view->compareList()->emptyText(),
@@ -70,11 +93,12 @@
     EXPECT_EQ(compareRows().columnText(1, 1), u"value: Colour");
     EXPECT_EQ(compareRows().columnText(2, 0), u"Shared/MainOnly");
     EXPECT_EQ(compareRows().columnText(2, 1), u"only in main");
-
-    // The details show both sides of the selected difference next to each other.
+}
+
+TEST_F(CompareWindowTest, TheDetailsShowBothSidesOfTheSelectedDifferenceNextToEachOther) {
+    compare();
     view->ShowDetails(true);
-    compareRows().selectRows({rowOfKind(u"value: Colour")});
-    pump();
+    ASSERT_TRUE(selectKind(u"value: Colour"));
     ASSERT_TRUE(view->details()->showsSides());
     const wxString left = view->details()->textCtrl()->GetValue();
     const wxString right = view->details()->rightCtrl()->GetValue();
@@ -83,32 +107,43 @@
     EXPECT_TRUE(left.Contains("72 00 65 00 64 00")) << left;   // "red"
     EXPECT_TRUE(right.Contains("62 00 6c 00 75 00")) << right; // "blue"
 
-    // Enter: the Directory tree; Shift+Enter: the LHC tree.
-    focusPane();
-    press(WXK_RETURN);
+    // In the tree that Enter leads to, the panel no longer shows two sides.
+    ASSERT_TRUE(enterKind(u"value: Colour"));
+    ASSERT_EQ(view->currentTab(), tarnel::kTabDirectory);
+    EXPECT_FALSE(view->details()->showsSides());
+}
+
+TEST_F(CompareWindowTest, EnterLeadsToTheDirectoryTreeAndShiftEnterToTheLhcTree) {
+    compare();
+    ASSERT_TRUE(enterKind(u"value: Colour"));
     ASSERT_EQ(view->currentTab(), tarnel::kTabDirectory);
     EXPECT_TRUE(selectedLabel(view->mainTree()).StartsWith("Changed["))
         << selectedLabel(view->mainTree());
-    EXPECT_FALSE(view->details()->showsSides());
 
     selectTab(tarnel::kTabCompare);
     EXPECT_EQ(rows(view->compareList()), 3); // the tab keeps its rows
-    compareRows().selectRows({rowOfKind(u"value: Colour")});
-    focusPane();
-    press(WXK_RETURN, wxMOD_SHIFT);
+    ASSERT_TRUE(enterKind(u"value: Colour", wxMOD_SHIFT));
     ASSERT_EQ(view->currentTab(), tarnel::kTabLhc);
     EXPECT_TRUE(selectedLabel(view->cacheTree()).StartsWith("Changed["));
-
+}
+
+TEST_F(CompareWindowTest, AnEntryOnlyOneStoreHasShowsInTheTreeOfThatStore) {
+    compare();
     // An entry only the cache has shows in the LHC tree, whichever way.
-    selectTab(tarnel::kTabCompare);
-    compareRows().selectRows({rowOfKind(u"only in cache")});
-    focusPane();
-    press(WXK_RETURN);
-    ASSERT_EQ(view->currentTab(), tarnel::kTabLhc);
-    EXPECT_TRUE(selectedLabel(view->cacheTree()).StartsWith("CacheOnly["));
-
-    // Exported as the tool writes it.
-    selectTab(tarnel::kTabCompare);
+    for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+        ASSERT_TRUE(enterKind(u"only in cache", modifiers)) << modifiers;
+        ASSERT_EQ(view->currentTab(), tarnel::kTabLhc) << modifiers;
+        EXPECT_TRUE(selectedLabel(view->cacheTree()).StartsWith("CacheOnly[")) << modifiers;
+    }
+    // Enter on one only the main store has: the Directory tree.
+    ASSERT_TRUE(enterKind(u"only in main"));
+    ASSERT_EQ(view->currentTab(), tarnel::kTabDirectory);
+    EXPECT_TRUE(selectedLabel(view->mainTree()).StartsWith("MainOnly["))
+        << selectedLabel(view->mainTree());
+}
+
+TEST_F(CompareWindowTest, TheListIsExportedAsTheToolWritesIt) {
+    compare();
     ASSERT_TRUE(view->ExportPane((dir / "compare.csv").string()));
     std::ifstream csv(dir / "compare.csv");
     std::stringstream written;
@@ -117,6 +152,25 @@
                              "only in cache,Shared/CacheOnly,\r\n"
                              "value,Shared/Changed,Colour\r\n"
                              "only in main,Shared/MainOnly,\r\n");
+}
+
+TEST_F(CompareWindowTest, F5ComparesWithTheCacheOpenedSince) {
+    compare();
+    ASSERT_EQ(rows(view->compareList()), 3) << status();
+
+    // The main store's colour: only the two entries that one side lacks are left.
+    writeStore("closer.db", "red", "CacheOnly");
+    ASSERT_TRUE(openStore((dir / "closer.db").string(), true));
+    compare();
+    EXPECT_EQ(rows(view->compareList()), 2) << status();
+    EXPECT_EQ(rowOfKind(u"value: Colour"), -1);
+
+    // The main store's content throughout: no row, and not for want of a cache.
+    writeStore("same.db", "red", "MainOnly");
+    ASSERT_TRUE(openStore((dir / "same.db").string(), true));
+    compare();
+    EXPECT_EQ(rows(view->compareList()), 0) << status();
+    EXPECT_FALSE(status().Contains("could not be opened")) << status();
 }
 
 TEST_F(CompareWindowTest, ACacheThatWillNotOpenIsSaidAndTheListStaysEmpty) {
@@ -146,7 +200,7 @@
 
     // From a list row too: the entry of the row's DN in the main store.
     compare();
-    compareRows().selectRows({rowOfKind(u"only in main")});
+    ASSERT_TRUE(selectKind(u"only in main"));
     view->ShowStatistics();
     waitForWalk();
     EXPECT_TRUE(view->details()->text().StartsWith("Below: Shared/MainOnly\nEntries: 0\n"))
